vzEntAlign, vzEntTransform, vzEntSplit and vzEntXData can decline a call for several different reasons, yet the host sees the same 0, null or 1 for each of them, and the error code says no more once the entity handle is good. vzEntTransform even answers 1 when it has left the entity alone. In debug builds, these four exports should write one line to standard error when they decline a call on a recognised entity, giving the export, the reason and any value that decided it. Return values, error codes and release builds must stay as they are.

The four exports share one weakness: the result does not say why nothing happened. MainHandle sets the error code to 0 as soon as the handle is recognised, and every later refusal leaves it there. A host that gets 0 from vzEntAlign and then asks for the error therefore learns only that the entity was fine. Whoever debugs the integration has to step into the engine or guess.

vzEntAlign shows this well. Its first condition mixes a mode outside 1 to 7 with a point that is not finite, and a later check refuses an entity whose extentsSize is not above 0. These are three unrelated causes: a wrong constant in the host, a bad calculation in the host, and an entity that has nothing to align. All three come back as a plain 0, and the third depends on the drawing, which the caller cannot read off its own arguments.

vzEntTransform is more misleading, because its refusals return 1. An entity that is not a shape, a null chain and a link count outside 1 to kVzMaxChainLinks all look like success. That result has to stay, since hosts may rely on it, so a separate message is the only way to tell a transform that was applied from one that was skipped. The count deserves its own message with the number in it, because a host that fills the buffer with the wrong layout will most likely show up as a nonsensical count.

In vzEntSplit, null covers a missing owner block, a part count outside 2 to 1000, a SplitEntity call that answers false, and a split that succeeds with a count different from nParts. The last case matters most. SplitEntity has answered true there, so the block has probably changed already, while the host is told nothing but null. Reporting both the count that was made and the count that was asked for makes that situation recognisable.

vzEntXData has a trap of its own. It calls FreeXData before it looks at Size, so a size outside the range both refuses the new data and drops whatever the entity carried before. I keep that order, because a host may well pass 0 in order to clear the data. The message should state the consequence, though, so that someone who passed a wrong size understands where the old data went.

For the channel I consider what the engine already offers. SetLoaderMessage stores a text that vzGetErrorStr returns in place of the error code's text, but it is meant for failed file operations and it stays pending until something clears it. Using it here would change what hosts read from vzGetErrorStr, possibly long after the refused call. A new error code is no better, because hosts may test for 0 after a refused edit. Standard error carries the information without touching either of these.

I limit the output to builds without NDEBUG. An engine library that writes to the standard error of a shipped application would surprise its host, and the people who need these lines are developers running a debug build. A small constant chosen by the preprocessor, together with if constexpr in the helper, keeps the condition in one place. In a release build the helper's body is discarded, so nothing is written. The arguments are still compiled there, which stops the messages from going stale unnoticed.

The helper, ReportRefusal, takes the export's name and then any number of parts, which it streams to std::cerr with a fold expression. I prefer this to a printf-style function because the parts here are a mix of int, int32_t, uint32_t, double and the entity's type, and a format string would need the right specifier for each of them. Streaming picks the right overload by type. The helper builds no string of its own, which matters inside ApiGuard: an exception from an allocation would turn the 1 of vzEntTransform into the failure value 0.

To give a precise reason I have to split the combined conditions. The order of the tests stays the same, and the tests that I separate only read values, so the same calls are refused as before. In vzEntAlign the mode is checked first and then the point. In vzEntSplit the null entity returns first and silently, because MainHandle has already recorded that case as error code 1. A second report of it would add nothing.

One detail in vzEntSplit needs care. When SplitEntity comes back false, I want to name the entity's type, but an event during the split may let the host free the entity, so reading e->type afterwards is not safe. I copy the type into a local before the call and use the copy in the message. In vzEntAlign the read of e->type sits right beside the existing read of e->extentsSize, so it relies on nothing that the present line does not already rely on.

Two inputs show the effect. Today vzEntAlign with Mode 8 and the point (0, 0) returns 0 with error code 0 and no further trace. With the new lines it still returns 0 with error code 0, and a debug build also writes "vzEntAlign: mode 8 is outside 1..7". Similarly, vzEntSplit with nParts 1 on an entity that has an owner returns null today, and afterwards it returns null as well but writes "vzEntSplit: 1 parts are outside 2..1000".

The limits themselves do not move. A mode of 1 or 7, a split into 2 or 1000 parts, an id of 0 or 10000 and a chain of 1 or 1024 links all pass their checks as they do now and produce no message from them. For vzEntXData I print VzXData::kMaxLength rather than a literal, so the message follows the constant. For the chain I print kVzMaxChainLinks for the same reason.

Noise is the remaining concern. A host that runs vzEntTransform over a mixed selection gets one line for each entity that is not a shape, because those calls return 1 without doing anything. I accept that in a debug build: it is exactly the case in which the return value claims success, and the entity type in the line makes it easy to filter. Successful calls write nothing.

A test should first pin down what must not change: the result and the error code for each refused input, in both build types. In a debug build it can then redirect the buffer of std::cerr and compare the text for a mode of 8, a null chain, a count of 0, a split into 1 part and an id of 10001. A size of 0 for vzEntXData deserves its own check that the former data is gone and that the line says so. One successful call to each export should leave the captured text empty.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <vector>
 
 #include "api/api_frame.h"
@@ -38,6 +39,24 @@
     }
 }
 
+// Declined calls are reported in debug builds only; a release build writes nothing.
+#ifdef NDEBUG
+constexpr bool kReportRefusals = false;
+#else
+constexpr bool kReportRefusals = true;
+#endif
+
+// Writes one line to the standard error stream: the export's name, then the parts, which say why the
+// export did nothing and with which values. For calls on a recognised entity, whose error code is 0 and
+// stays so; a wrong handle is told by the error code alone.
+template <class... Parts>
+void ReportRefusal([[maybe_unused]] const char* exportName, [[maybe_unused]] const Parts&... parts) {
+    if constexpr (kReportRefusals) {
+        std::cerr << exportName << ": ";
+        (std::cerr << ... << parts) << '\n';
+    }
+}
+
 }  // namespace
 
 VZ_API BOOL vzEntType(HANDLE hEnt, int idType) {
@@ -123,12 +142,21 @@
         VzDbEntity* e = MainHandle(AsEntity(hEnt));
         if (!e)
             return 0;
-        if (Mode < 1 || Mode > 7 || !std::isfinite(X) || !std::isfinite(Y))
-            return 0;
+        if (Mode < 1 || Mode > 7) {
+            ReportRefusal("vzEntAlign", "mode ", Mode, " is outside 1..7");
+            return 0;
+        }
+        if (!std::isfinite(X) || !std::isfinite(Y)) {
+            ReportRefusal("vzEntAlign", "point (", X, ", ", Y, ") is not finite");
+            return 0;
+        }
         if (e->IsChanged())
             e->Update();  // the box must be the entity's present one
-        if (!(e->extentsSize > 0.0))
-            return 0;
+        if (!(e->extentsSize > 0.0)) {
+            ReportRefusal("vzEntAlign", "entity of type ", e->type, " has no box to align, extents size ",
+                          e->extentsSize);
+            return 0;
+        }
         const CGePoint v = AlignVector(SelectionAlignMode(Mode), e->extents, CGePoint{X, Y});
         TransformEntity(*e, [&](VzDbEntity& x) { x.Move(v); });
         return 1;
@@ -148,13 +176,22 @@
         if (!e)
             return 0;
         auto* shape = e->type == kEntTypeShape ? dynamic_cast<VzDbShape*>(e) : nullptr;
-        if (!shape || !hTransform)
+        if (!shape) {
+            ReportRefusal("vzEntTransform", "entity of type ", e->type, " is not a shape, left as it is");
             return 1;  // every other entity is left as it is
+        }
+        if (!hTransform) {
+            ReportRefusal("vzEntTransform", "the chain is null, shape left as it is");
+            return 1;
+        }
         const auto* bytes = static_cast<const uint8_t*>(hTransform);
         int32_t count = 0;
         std::memcpy(&count, bytes, sizeof count);
-        if (count < 1 || count > kVzMaxChainLinks)
+        if (count < 1 || count > kVzMaxChainLinks) {
+            ReportRefusal("vzEntTransform", "link count ", count, " is outside 1..", kVzMaxChainLinks,
+                          ", shape left as it is");
             return 1;
+        }
         CQyList chain;
         for (int32_t i = 0; i < count; ++i) {
             double m[6];
@@ -190,13 +227,28 @@
     (void)bSelect;  // unused by the split
     return ApiGuard(HANDLE{nullptr}, [&]() -> HANDLE {
         VzDbEntity* e = MainHandle(AsEntity(hEnt));
-        if (!e || !e->owner || nParts < 2 || nParts > 1000)
-            return nullptr;
+        if (!e)
+            return nullptr;
+        if (!e->owner) {
+            ReportRefusal("vzEntSplit", "the entity has no owner block");
+            return nullptr;
+        }
+        if (nParts < 2 || nParts > 1000) {
+            ReportRefusal("vzEntSplit", nParts, " parts are outside 2..1000");
+            return nullptr;
+        }
+        const int type = e->type;  // read now: an event of the split may let the host free the entity
         int count = 0;
         VzDbEntity* first = nullptr;
-        if (!e->owner->SplitEntity(e, nParts, bErase != 0, count, first))
-            return nullptr;
-        return count == nParts ? static_cast<HANDLE>(first) : nullptr;
+        if (!e->owner->SplitEntity(e, nParts, bErase != 0, count, first)) {
+            ReportRefusal("vzEntSplit", "entity of type ", type, " was not split into ", nParts, " parts");
+            return nullptr;
+        }
+        if (count != nParts) {
+            ReportRefusal("vzEntSplit", "the split gave ", count, " pieces instead of ", nParts);
+            return nullptr;
+        }
+        return static_cast<HANDLE>(first);
     });
 }
 
@@ -239,14 +291,22 @@
         if (!e)
             return 0;
         // The header keeps the id in 16 bits; ids above 10000 belong to the engine's own data.
-        if (Id > 10000 || Id < 0)
-            return 0;
+        if (Id > 10000 || Id < 0) {
+            ReportRefusal("vzEntXData", "id ", Id, " is outside 0..10000");
+            return 0;
+        }
         e->FreeXData();
-        if (Size < 1 || static_cast<uint32_t>(Size) > VzXData::kMaxLength)
-            return 0;
-        return e->SetXData(static_cast<uint16_t>(Id), static_cast<uint16_t>(Value), static_cast<uint32_t>(Size))
-                   ? 1
-                   : 0;
+        if (Size < 1 || static_cast<uint32_t>(Size) > VzXData::kMaxLength) {
+            ReportRefusal("vzEntXData", "size ", Size, " is outside 1..", VzXData::kMaxLength,
+                          "; any former data is freed and none is set");
+            return 0;
+        }
+        if (!e->SetXData(static_cast<uint16_t>(Id), static_cast<uint16_t>(Value), static_cast<uint32_t>(Size))) {
+            ReportRefusal("vzEntXData", "data with id ", Id, " and size ", Size,
+                          " was not set; any former data is freed");
+            return 0;
+        }
+        return 1;
     });
 }
 
